Closing the window always hides it. On a desktop without a tray, a hidden window is awkward to bring back, and someone who expects closing to end the program has to find the tray's quit item instead. Let the user choose at start-up with `--on-close=hide`, `--on-close=minimize` or `--on-close=quit`. Quitting this way should leave the same quit marker and exit code as the tray's quit. Without the switch, closing must keep hiding the window. If the switch is given more than once, the last one counts. An unknown value should hide the window and say so in the file log.

Today `on_window_event` has one answer to a `close_requested` event: it sets `event.prevent_close` to true and calls `app.shell.hide(label)`. Nothing about the desktop or the user's wishes enters into it. The comment there says the window can be shown again from the tray, which holds only where there is a tray.

The program does have a path for a missing tray. When the icon can't be started, the window's address printed at start remains the way in. That keeps the program usable, but it is a poor answer to an ordinary click on the close button, because the user has to look up an address to get back a window that was on the screen a moment ago. A minimized window would suit such a desktop better, since it normally stays in the taskbar.

The other need is the opposite one. Some people run the program only while they sit at the machine and expect closing the window to end it. At present these handlers ask for an exit only in the "quit" branch of `on_tray_menu`, so without a tray icon that choice is out of reach from the desktop.

I want a start-up switch, because the data for it is already at hand: `App` carries `args`, the arguments after the program's path, and `on_window_event` receives the `App`. A stored setting would need a field in the settings and a control on the page, which is far more than this need justifies. Changing the default according to whether `tray_icon` is set is tempting, but it would alter what closing does for people who never asked, and a missing icon does not tell me whether they would rather minimize or quit.

`has_switch` is declared for the program's switches, but it gives a yes or no for one name. With it I would need a separate switch for each behaviour and a rule for two contradictory ones. A single switch with a value, `--on-close=`, states that the three outcomes exclude each other. A launcher often has a fixed command line to which the user appends something, so the last occurrence wins. With `--on-close=quit --on-close=minimize`, `on_close_value` returns "minimize".

I read the switch when the close happens, not when the handlers are installed. That way nothing depends on whether `args` is filled before `install_shell_handlers` runs, and a test can set `args` and call `on_window_event` directly. The cost is a short scan of a handful of strings per click on the close button, which does not matter.

An unknown value must not be taken as a request to quit, since stopping the program also stops it from answering the phone. So `close_action` falls back to hiding, which is what closing does without the switch, and writes one line to the file log naming the value and the three accepted names. Because the value is read at each close, the line can be logged several times in a session. The file log already collapses a run of identical lines, so I add no flag to remember that the warning was given. I log it at "info", the level the tray's quit line uses.

Quitting by closing has to be the same quit as the one in the tray. The tray branch creates the quit marker, logs, and then calls `request_exit(0)`, with a comment explaining that the marker must be in place while the program stops. The marker probably tells whatever keeps the program running that this stop was intended, so a quit without it could be undone by a restart. Copying those statements into `on_window_event` would leave two sequences to keep in step. I move them into `quit_program`, which takes the log text as a parameter, so the tray keeps its line "Quit from the tray menu" and the close path logs "Quit by closing the window".

In the quit case `prevent_close` still becomes true, and the window is hidden before the exit is requested. The exit can wait for pending store writes, for up to the 3000 milliseconds of `k_stop_flush_limit`, and a window that stays on the screen for that time looks as if the click was ignored. Preventing the close in all three cases also means the shell never carries out a close of its own, so the handler alone decides what becomes of the window. Calling `request_exit` from inside a handler is nothing new, as the tray handler does the same.

Minimizing needs only `app.shell.minimize(label)`. Bringing the window back already works, because `show_main_window` calls `unminimize` before `show` and `set_focus`. The tray's "open" item therefore restores a minimized window just as it restores a hidden one, and nothing has to change there.

Some concrete values show the difference. With `args` empty, a close of "main" sets `prevent_close` and hides the window, both under the present lines and under the new ones. With `args` holding `--on-close=minimize`, the present lines hide the window all the same, while the new ones leave it minimized. With `--on-close=quit`, the present lines again only hide it; the new ones hide it, create the marker and request an exit with code 0. With `--on-close=Quit`, the comparison is case-sensitive, so the window is hidden and the log says that `"--on-close=Quit"` isn't known. An empty value, `--on-close=`, goes the same way.

Tests should pin each of these down through `on_window_event`: the window state after hide and minimize, and the exit code of the run loop after quit. They should also cover the marker file after a quit by closing, two switches where the last one wins, and the fallback for an unknown value. A case without the switch guards the default. For the tray, it is enough to check that "quit" still creates the marker and exits with 0, now that it goes through the shared function.

Two things lie outside these lines and still have to be checked. One is that the program entry accepts an argument it doesn't know, which it probably does, as it keeps the arguments in `args` and prints them in the start line. The other is whether a restart by the program itself passes the original arguments on; if it doesn't, closing would go back to hiding after such a restart. Since there is one copy per user, a second start with a different `--on-close` probably doesn't alter the copy already running, which seems right for a start-up switch.

@@ -1,13 +1,17 @@
 /*
  * Ties the desktop shell and the tray icon to the app. install_shell_handlers puts hooks on the
  * shell that lead to the on_* functions here, while start_tray_icon builds the icon and passes its
- * clicks to the shell. Closing a window only hides it, so the tray's "quit" is the way these
- * handlers ask for an exit. The exit event then writes out pending stores before the log is
- * flushed.
+ * clicks to the shell. Closing a window hides it unless the start-up switch "--on-close=" asks for
+ * "minimize" or "quit"; that quit and the tray's "quit" are the ways these handlers ask for an
+ * exit. The exit event then writes out pending stores before the log is flushed.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -17,6 +21,48 @@
 namespace tovan {
 
 const std::string k_main{k_main_window_label};
+
+namespace {
+
+// The start-up switch that says what closing a window does; one of the names in
+// close_action_named follows it.
+constexpr std::string_view k_on_close_switch = "--on-close=";
+
+enum class CloseAction {
+  hide,      // off the screen until the tray's "open" or a click on the icon
+  minimize,  // for a desktop without a tray
+  quit,      // the same as the tray's "quit"
+};
+
+std::optional<CloseAction> close_action_named(std::string_view name) {
+  if (name == "hide") return CloseAction::hide;
+  if (name == "minimize") return CloseAction::minimize;
+  if (name == "quit") return CloseAction::quit;
+  return std::nullopt;
+}
+
+// The switch's value, a view into args; nothing without the switch. The last one wins, so a switch
+// put at the end of a launcher's command line overrides the launcher's own.
+std::optional<std::string_view> on_close_value(const std::vector<std::string>& args) {
+  std::optional<std::string_view> value;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(k_on_close_switch)) value = std::string_view(arg).substr(k_on_close_switch.size());
+  }
+  return value;
+}
+
+// Hiding unless the switch says otherwise: the program has to stay up to answer the phone, so a
+// mistyped value must not stop it.
+CloseAction close_action(const std::vector<std::string>& args) {
+  const auto value = on_close_value(args);
+  if (!value) return CloseAction::hide;
+  if (const auto action = close_action_named(*value)) return *action;
+  file_log("info", fmt::format("\"{}{}\" isn't known (hide, minimize or quit), so closing hides the window",
+                               k_on_close_switch, *value));
+  return CloseAction::hide;
+}
+
+}  // namespace
 
 void show_main_window(App& app) {
   if (!app.shell.has_window(k_main)) return;
@@ -24,6 +70,19 @@
   app.shell.show(k_main);
   app.shell.set_focus(k_main);
 }
+
+namespace {
+
+// The user's own quit, from the tray or by closing the window; log_text says which.
+void quit_program(App& app, std::string_view log_text) {
+  // Written before the exit is requested, so the marker is in place while the program stops; a
+  // failed write doesn't hold up quitting.
+  if (auto marker = quit_marker_path()) (void)platform::create_empty_file(*marker);
+  file_log("info", log_text);
+  app.shell.request_exit(0);
+}
+
+}  // namespace
 
 // The ids "open" and "quit" are what on_tray_menu compares against, so a change here needs the
 // same change there.
@@ -98,11 +157,7 @@
   if (item_id == "open") {
     show_main_window(app);
   } else if (item_id == "quit") {
-    // Written before the exit is requested, so the marker is in place while the program stops; a
-    // failed write doesn't hold up quitting.
-    if (auto marker = quit_marker_path()) (void)platform::create_empty_file(*marker);
-    file_log("info", "Quit from the tray menu");
-    app.shell.request_exit(0);
+    quit_program(app, "Quit from the tray menu");
   }
 }
 
@@ -112,10 +167,21 @@
 
 void on_window_event(App& app, const std::string& label, platform::WindowEvent& event) {
   if (event.kind != platform::WindowEventKind::close_requested) return;
-  // Without this the close would go ahead; the window is hidden instead and can be shown again
-  // from the tray.
+  // Without this the close would go ahead; what becomes of the window is decided here instead.
   event.prevent_close = true;
-  app.shell.hide(label);
+  switch (close_action(app.args)) {
+    case CloseAction::hide:
+      app.shell.hide(label);
+      break;
+    case CloseAction::minimize:
+      app.shell.minimize(label);
+      break;
+    case CloseAction::quit:
+      // Hidden first, so the window is gone at once while the exit may still wait for stores.
+      app.shell.hide(label);
+      quit_program(app, "Quit by closing the window");
+      break;
+  }
 }
 
 void on_run_event(App& app, platform::RunEvent& event) {
